The test support helpers hide mistakes in the tests that use them. A mistyped digit or a missing half byte in a hex expectation is decoded without a word. A non-positive line length makes building an image text run on without end, and a line too long for its count field is written anyway. A refused image does not say which image it was, and a write that fails only when the buffer is emptied counts as a success. Make these faults visible with messages that name them. Decoded bytes must stay as they are, and reading an image back must stay quiet about unreadable digits.

These helpers sit under most of the codec and page tests, so a fault they swallow turns up somewhere else as a puzzling comparison, or does not turn up at all. From_Hex is the clearest case. It strips plain spaces, walks the text two characters at a time and takes each byte from Hex_Byte_Or_Zero, which reads a malformed pair as 0. An odd last digit is dropped, as its own comment says. That leniency suits pages reading a radio's memory, but it is awkward for expectations that someone types by hand.

Take From_Hex("00 O0"), where the second group begins with the letter O. Today it yields the two bytes 00 00 silently, and a comparison with a zeroed field passes although the expectation is mistyped. With the new code the bytes are still 00 00, but the output carries a From_Hex warning that character U+004f at position 3 is not a hex digit, followed by the text itself. Likewise "1A2" still gives the single byte 1A, now with a warning about an odd number of hex digits (3).

I considered making From_Hex stop the test with qFatal, as Make_Image does. I decide against it because qFatal ends the whole test executable, and a test may well decode a region that holds unreadable digits on purpose. A warning changes no result, so valid expectations such as "41 20 42 7F 80 00" are untouched. The price is that a mistyped expectation which happens to match still passes, but it no longer does so silently. A test program that wants more can treat warnings as failures itself.

The position in the message counts characters of the text as the test wrote it, spaces included, because that is where the author will look. Hex_Text_Fault therefore scans the unstripped text, while decoding works on the stripped copy. Tabs and line breaks are still not removed, so they are reported as non-digits with their code, which is more useful than printing an invisible character. A pair split by a space, such as "4 1", decodes to 41 today and remains acceptable, since only the total number of digits has to be even.

Image_Bytes needs separate treatment. It currently passes the image's text through From_Hex, and its declaration promises that unreadable digits come back as 0. If it kept that route, a test that deliberately reads such an image would get warnings about text nobody typed. I move the decoding loop into Decode_Hex, which both functions call, and leave the check in From_Hex alone. Decode_Hex keeps the removal of spaces, so Image_Bytes returns the same bytes as before. The comment at the top of the file says that Image_Bytes decodes through From_Hex, so it has to change too.

Make_Image_Text has a worse failure mode. Its loop advances off by options.Bytes_Per_Line, so with 40 bytes and a Bytes_Per_Line of 0, off stays at 0 and lines with a count of 0 are appended forever. A negative value moves off backwards, with much the same effect. At the other end, the count is written with Be_To_Hex in two bytes, and a line of 65536 bytes does not fit in those four digits. The resulting text would misstate its own length.

Both ends can be checked before the loop, because the first line is always the longest: it is the smaller of Bytes_Per_Line and the number of bytes. If that value is below 1 or above 0xFFFF, the helper stops with qFatal and names Bytes_Per_Line and the resulting length. Checking this value rather than the raw option matters, since a very large Bytes_Per_Line with 40 bytes legitimately means one line of 40. Empty input skips the check, because it never enters the loop and correctly gives an empty text today. Here qFatal is right, as there is no usable text to return. I leave the start address alone, since a test may want a text with an odd address in order to see it refused.

Make_Image already stops when Load_Image_Text refuses the text, but it prints only Last_Error. In a data-driven test that builds many images, that does not tell which one failed. I add the number of bytes, the start address in hex and the line length ahead of the existing reason. For 8 bytes at 0x1000 with the default options, the message would begin "Make_Image: 8 bytes from 0x1000, 16 to a line:".

Write_Text_File returns true once write accepts every byte, but QFile buffers short texts, so an error on the device may appear only when the file is closed in the destructor, where nobody looks. Adding flush to the condition brings that error into the return value, which is what callers test with QVERIFY. An empty text still has to succeed, because tst_app_paths.cpp creates a file that way, and flushing an empty buffer on an open file reports success.

A test for this should use QTest::ignoreMessage to pin the warning for an odd digit count and for a bad character after a space, and compare the returned bytes in both cases. It should also check that a valid spaced text gives no warning, and that a Bytes_Per_Line larger than the data still yields one line. The qFatal paths end the process, so they would need a child process, which is probably not worth the trouble here.

@@ -2,8 +2,9 @@
  * Builds hex image texts and DATA_FILE_READ_WRITE images from raw bytes for tests, and turns
  * images and hex text back into bytes. Make_Image_Text writes each line as the start address, the
  * byte count and then the bytes in hex. Make_Image loads that text into a fresh image. Image_Bytes
- * reads the whole image back from its first address and decodes it through From_Hex, so a test can
- * compare bytes before and after a codec run.
+ * reads the whole image back from its first address and decodes it, unreadable digits as 0, so a
+ * test can compare bytes before and after a codec run. From_Hex decodes the same way but is meant
+ * for texts a test spells out, so it warns when such a text is not made of whole hex bytes.
  */
 #include "support/test_image.h"
 
@@ -11,6 +12,45 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+// The largest byte count that fits the four count digits of an image line.
+constexpr int Max_Line_Count = 0xFFFF;
+
+// Says what keeps `hex` from being whole hex bytes, spaces aside; empty when nothing does.
+// The position is 0-based and counts the spaces, so it fits the text as the test wrote it.
+QString Hex_Text_Fault(const QString& hex)
+{
+    int digits = 0;
+    for (int pos = 0; pos < hex.size(); ++pos) {
+        const QChar c = hex[pos];
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!Is_Hex_Digit(c))
+            return QStringLiteral("character U+%1 at position %2 is not a hex digit")
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                .arg(pos);
+        ++digits;
+    }
+    return digits % 2 == 0 ? QString() : QStringLiteral("odd number of hex digits (%1)").arg(digits);
+}
+
+// The bytes of `hex`, malformed pairs as 0, without any complaint.
+QByteArray Decode_Hex(QString hex)
+{
+    // Only plain spaces are removed; tabs and line breaks stay in the text.
+    hex.remove(QLatin1Char(' '));
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    // The loop needs two digits per byte, so a trailing odd digit is dropped: "ABC" gives one
+    // byte.
+    for (int pos = 0; pos + 1 < hex.size(); pos += 2)
+        bytes.append(char(Hex_Byte_Or_Zero(hex, pos)));
+    return bytes;
+}
+
+} // namespace
 
 QString Read_Text_File(const QString& path)
 {
@@ -22,11 +62,18 @@
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short text only reaches the buffer in write(); the flush shows whether the file took it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString Make_Image_Text(int start, const QByteArray& bytes, const Image_Text_Options& options)
 {
+    // The first line is the longest. Below 1 the loop would never end, and above Max_Line_Count
+    // the count would not fit its digits.
+    const int longest = qMin(options.Bytes_Per_Line, int(bytes.size()));
+    if (!bytes.isEmpty() && (longest < 1 || longest > Max_Line_Count))
+        qFatal("Make_Image_Text: Bytes_Per_Line %d gives a line of %d bytes, allowed are 1 to %d",
+               options.Bytes_Per_Line, longest, Max_Line_Count);
     QString text;
     // Example: 40 bytes at Bytes_Per_Line 16 give lines of 16, 16 and 8 bytes, at start, start+16
     // and start+32.
@@ -49,14 +96,16 @@
     auto image = std::make_unique<DATA_FILE_READ_WRITE>(
         workingFile.isEmpty() ? QStringLiteral("/nonexistent/TempFile.Dat") : workingFile);
     if (!image->Load_Image_Text(Make_Image_Text(start, bytes, options)))
-        qFatal("Make_Image: %s", qPrintable(image->Last_Error()));
+        qFatal("Make_Image: %d bytes from 0x%X, %d to a line: %s", int(bytes.size()), unsigned(start),
+               options.Bytes_Per_Line, qPrintable(image->Last_Error()));
     return image;
 }
 
 QByteArray Image_Bytes(const DATA_FILE_READ_WRITE& image)
 {
     const QString hex = image.Read_String_From_Ram_File(image.First_Addr(), image.End_Addr() - image.First_Addr());
-    return From_Hex(hex);
+    // Not From_Hex: an image may hold unreadable digits on purpose, which is no slip in the test.
+    return Decode_Hex(hex);
 }
 
 QByteArray Seeded_Bytes(int size, quint32 seed)
@@ -77,14 +126,9 @@
 
 QByteArray From_Hex(const QString& hex)
 {
-    QString compact = hex;
-    // Only plain spaces are removed; tabs and line breaks stay in the text.
-    compact.remove(QLatin1Char(' '));
-    QByteArray bytes;
-    bytes.reserve(compact.size() / 2);
-    // The loop needs two digits per byte, so a trailing odd digit is dropped: "ABC" gives one
-    // byte.
-    for (int pos = 0; pos + 1 < compact.size(); pos += 2)
-        bytes.append(char(Hex_Byte_Or_Zero(compact, pos)));
-    return bytes;
+    // A warning, not qFatal: the bytes stay usable and the other tests still run.
+    const QString fault = Hex_Text_Fault(hex);
+    if (!fault.isEmpty())
+        qWarning("From_Hex: %s in \"%s\"", qPrintable(fault), qPrintable(hex));
+    return Decode_Hex(hex);
 }
